The library fuzz target edits a library by renaming and deleting items, but it never pastes one, although Paste rewrites the file just as those edits do. Its checks after an edit also compare the library's index without looking at what the items hold, so an edit that garbles another item's contents at the right position and length goes unnoticed.

Fuzzing should cover pasting a copied item back, including into a library that a deletion has just emptied. It should also fail when an edit disturbs the stored contents of items it was not meant to change.

The target does two things with a library that reads successfully. It reads each item through ReadItem, which fills the preview and then copies the body, and it runs two renames and one deletion through Check. The library's interface has a third edit, InsertLibraryItem, which the window uses for Paste. Nothing in the sequence of edits calls it, so the code that puts a new FORM into the catalog gets no fuzzing here.

The second weakness is in what a successful edit has to prove. Check calls ExpectIndexMatches, and the opening comment describes that test: the file reads back to the same index and the catalog spans the file. An index says where a body lies and how long it is, not which bytes are there. These edits write the whole library into a new file, so copying the wrong range for an untouched item is a realistic mistake, and an index comparison alone does not catch it.

ReadItem already has the bytes that would help. It reads the whole body into a local vector named scratch and lets it go when the lambda ends. The copy only proves that the read answers 0, and nobody compares its contents. If ReadItem returns that vector, the same value can be compared with the file and can also serve as the clipboard for a paste.

I want a reference that does not go through the library's own reading code. A small function, CutBodies, takes the raw bytes of the file and the list, and cuts out each body at the item's bodyPosition for bodyLength bytes. It aborts if a range leaves the file. Comparing its result with what ReadItem returns checks that seeking to an item and reading it gives exactly the bytes the index describes.

For the edits, I keep one generic Check instead of repeating the before and after handling for each kind of edit. It cuts the bodies before the edit and again after it. When the edit succeeds, a second callable turns the old bodies into the expected ones, and the two vectors must then be equal. When the edit fails, the expectation stays as it was, so the bodies the list points at must be the old ones. This also tests the list after a failure, where today only the file's bytes are compared.

Deletion and paste have exact expectations. Deletion erases one element from the vector, and paste inserts the clipboard's bytes at the chosen index. The library format states that an item's body is byte for byte the clipboard contents it was pasted from, so demanding equality for the new item is justified, and the items around it must be unchanged.

Rename is the case where I hold back. The interface says that the NAME chunk is resized, or that one is made after VERS. Predicting the exact new body would mean writing a second chunk parser in the harness, including a guess about bodies with no usable VERS. I accept the renamed item's new body as found, and require that the number of items stays the same, that the item keeps its leading code, and that every other body is untouched. I also do not assert the resulting name, because how an empty name is represented after a rename still has to be checked.

The clipboard is a memory Stream. The body is written into it in write mode, after which the stream is set to reading and its position goes back to 0. InsertLibraryItem promises to take the bytes from the start to the length, so it probably does not depend on that state, but a rewound stream in read mode is the least surprising thing to give it. The buffer parameter of StreamTransferBytes is not const, which is why Paste takes its body by value.

A paste may be refused, just as a rename may be today. I do not require success, because the library is built from arbitrary bytes and the interface allows failures. Check already handles both outcomes: a result of 0 or kLibraryReplacedNotSynced means that the edit is in the file, and any other result means that nothing may have changed.

The order of the edits matters. If the paste came before the deletion, a library with one item would never become empty, and today's sequence does reach that state. So the two renames stay first, then the middle item is copied and deleted, and its copy is pasted back. This is Cut followed by Paste, and for a library with a single item the paste goes into an emptied library. The final read of item 0 keeps its condition, since the paste may be refused and leave the list empty.

Take an input of 100 bytes holding three items. Today the name has 100 % 7, that is 2, characters, and after the renames the item at index 1 is deleted and two items remain. With the new sequence, the body of item 1 is copied first and the deletion must leave exactly the other two bodies. The paste position is then 100 % 3, which is 1, so the copy goes between the two remaining items and the cut must show three bodies with the copy in the middle.

Take a library of 28 bytes with one item. The middle index is 0, and today the run stops editing once that item is deleted. With the change, the list count is 0 after a successful deletion, the position is 28 % 1, which is 0, and the paste has to build a library with one item out of an empty one. Because the divisor is always the count plus one, it is never zero, and the last possible position, at the end of the library, is also reachable.

The extra work per input is bounded. Each edit keeps one cut of the bodies from before and one from after, and these together are about as large as the two versions of the file. In the read loop, the bodies are cut once before the loop and not once per item, because reading the whole file again for each item would become quadratic for a library with many small items. For the same reason, I do not delete items one by one until a large library is empty.

What this pins down is that copying gives the stored bytes, that pasting stores the clipboard exactly where it was asked to, and that each edit leaves the other items' bytes alone. The opening comment and the comment on Check have to describe these stronger promises, since they serve as the specification of the target. The existing index and unchanged-file checks stay in place, so nothing that fails today is let through.

@@ -1,9 +1,11 @@
 // An object library on arbitrary bytes, as the library window uses one: the
 // index is read, every item's body is read into a preview model by the
-// preview's own reader and copied whole as Copy does, then items are renamed and
-// deleted. After every edit that succeeds the file must read back to the
-// same index, with its catalog spanning the file; an edit that fails must
-// leave the file as it was.
+// preview's own reader and copied whole as Copy does, then items are renamed,
+// deleted and pasted. After every edit that succeeds the file must read back
+// to the same index, with its catalog spanning the file, a pasted item must
+// hold the copied bytes, and the items the edit was not about must keep
+// theirs; an edit that fails must leave the file and the bodies the list
+// points at as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,21 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The body of every item, cut from the file's bytes where the list says it
+// lies, without the library's own reader.
+std::vector<Bytes> CutBodies(const qc::LibraryItemList& list, const Bytes& bytes) {
+  std::vector<Bytes> bodies;
+  for (std::int32_t i = 0; i < list.ArrayCount(); ++i) {
+    const qc::LibraryItem& item = *list.ItemAt(i);
+    if (item.bodyPosition < 0 || item.bodyLength < 0) std::abort();
+    const std::size_t start = static_cast<std::size_t>(item.bodyPosition);
+    const std::size_t length = static_cast<std::size_t>(item.bodyLength);
+    if (start > bytes.size() || length > bytes.size() - start) std::abort();
+    bodies.emplace_back(bytes.data() + start, bytes.data() + start + length);
+  }
+  return bodies;
+}
+
 // Opens the library for one operation and closes it after, as the window does.
 template <typename Operation>
 std::int16_t With(const std::string& path, Operation operation) {
@@ -80,8 +97,9 @@
 }
 
 // The body read into a new preview model as the window shows it; then the
-// body copied whole.
-void ReadItem(Program& program, const qc::LibraryItemList& list, const std::string& path, std::int32_t index) {
+// body copied whole. Answers the copy.
+Bytes ReadItem(Program& program, const qc::LibraryItemList& list, const std::string& path, std::int32_t index) {
+  Bytes body;
   With(path, [&](qc::File& file) {
     if (qc::SeekLibraryItem(list, file, index) != 0) std::abort();  // the index was just read
     std::uint32_t code = 0;
@@ -89,12 +107,12 @@
     program.preview->floor = qc::NewLibraryPreviewModel(*program.document, code == qc::FourCharCode("FEAT"));
     static_cast<void>(qc::ReadLibraryItemBody(*program.preview, file));
     if (qc::EndLibraryItem(file) != 0) std::abort();
-    std::vector<std::uint8_t> scratch;
     if (qc::SeekLibraryItem(list, file, index) != 0) std::abort();
-    scratch.resize(static_cast<std::size_t>(list.ItemAt(index)->bodyLength));
-    if (file.StreamTransferBytes(scratch.data(), static_cast<std::int32_t>(scratch.size())) != 0) std::abort();
+    body.resize(static_cast<std::size_t>(list.ItemAt(index)->bodyLength));
+    if (file.StreamTransferBytes(body.data(), static_cast<std::int32_t>(body.size())) != 0) std::abort();
     return qc::EndLibraryItem(file);
   });
+  return body;
 }
 
 void ExpectIndexMatches(const qc::LibraryItemList& list, const std::string& path) {
@@ -113,16 +131,52 @@
   }
 }
 
-// Runs an edit; the file is then the edited library or, on a failure, as it was.
-template <typename Edit>
-void Check(const qc::LibraryItemList& list, const std::string& path, Edit edit) {
+// Runs an edit; the file is then the edited library or, on a failure, as it
+// was. After a success `change` turns the bodies from before the edit into
+// the expected ones; it is given the bodies found as well.
+template <typename Edit, typename Change>
+void Check(const qc::LibraryItemList& list, const std::string& path, Edit edit, Change change) {
   const Bytes before = ReadWhole(path);
+  std::vector<Bytes> expected = CutBodies(list, before);
   const std::int16_t result = With(path, edit);
+  const Bytes after = ReadWhole(path);
+  const std::vector<Bytes> found = CutBodies(list, after);
   if (result == 0 || result == qc::kLibraryReplacedNotSynced) {
     ExpectIndexMatches(list, path);
-  } else if (ReadWhole(path) != before) {
+    change(expected, found);
+  } else if (after != before) {
     std::abort();
   }
+  if (found != expected) std::abort();
+}
+
+// The renamed item keeps its code; its new body is taken as found.
+void Rename(qc::LibraryItemList& list, const std::string& path, std::int32_t index, const char* name) {
+  const std::uint32_t code = list.ItemAt(index)->code;
+  Check(
+      list, path, [&](qc::File& file) { return qc::TransferLibraryItem(list, file, index, name); },
+      [&](std::vector<Bytes>& bodies, const std::vector<Bytes>& found) {
+        if (found.size() != bodies.size() || list.ItemAt(index)->code != code) std::abort();
+        const std::size_t at = static_cast<std::size_t>(index);
+        bodies[at] = found[at];
+      });
+}
+
+void Delete(qc::LibraryItemList& list, const std::string& path, std::int32_t index) {
+  Check(
+      list, path, [&](qc::File& file) { return qc::DeleteLibraryItem(list, file, index); },
+      [&](std::vector<Bytes>& bodies, const std::vector<Bytes>&) { bodies.erase(bodies.begin() + index); });
+}
+
+// Pastes the body from a memory stream before item `index`, or at the end.
+void Paste(qc::LibraryItemList& list, const std::string& path, std::int32_t index, Bytes body) {
+  qc::Stream clipboard(qc::kStreamWrite);
+  if (clipboard.StreamTransferBytes(body.data(), static_cast<std::int32_t>(body.size())) != 0) std::abort();
+  static_cast<void>(clipboard.StreamSetMode(qc::kStreamRead));
+  if (clipboard.StreamSeek(0) != 0) std::abort();
+  Check(
+      list, path, [&](qc::File& file) { return qc::InsertLibraryItem(list, file, index, clipboard); },
+      [&](std::vector<Bytes>& bodies, const std::vector<Bytes>&) { bodies.insert(bodies.begin() + index, body); });
 }
 
 }  // namespace
@@ -139,13 +193,21 @@
   qc::LibraryItemList list;
   const std::int16_t read = With(path, [&](qc::File& file) { return qc::StreamLibraryItems(list, file); });
   if (read != 0 || list.ArrayCount() == 0) return 0;  // a refused or an empty library is never edited
-  for (std::int32_t i = 0; i < list.ArrayCount(); ++i) ReadItem(program, list, path, i);
+  const std::vector<Bytes> bodies = CutBodies(list, ReadWhole(path));
+  for (std::int32_t i = 0; i < list.ArrayCount(); ++i) {
+    if (ReadItem(program, list, path, i) != bodies[static_cast<std::size_t>(i)]) std::abort();
+  }
   // A name whose length comes from the input, so that renames grow and shrink.
   const std::string name(size % 7, 'n');
-  Check(list, path, [&](qc::File& file) { return qc::TransferLibraryItem(list, file, 0, name.c_str()); });
-  Check(list, path,
-        [&](qc::File& file) { return qc::TransferLibraryItem(list, file, list.ArrayCount() - 1, "Chair"); });
-  Check(list, path, [&](qc::File& file) { return qc::DeleteLibraryItem(list, file, list.ArrayCount() / 2); });
+  Rename(list, path, 0, name.c_str());
+  Rename(list, path, list.ArrayCount() - 1, "Chair");
+  // Cut and Paste: the copy goes back at a place that comes from the input,
+  // into an emptied library when the item was the only one.
+  const std::int32_t middle = list.ArrayCount() / 2;
+  const Bytes copied = ReadItem(program, list, path, middle);
+  Delete(list, path, middle);
+  const std::size_t places = static_cast<std::size_t>(list.ArrayCount()) + 1;
+  Paste(list, path, static_cast<std::int32_t>(size % places), copied);
   if (list.ArrayCount() > 0) ReadItem(program, list, path, 0);
   return 0;
 }
